A "per-mode" feature gives every mode's setting in one data read, but it has no matching data write, so a client must switch modes to restore them all. Accept a full-length data block that sets every mode, and leave all settings untouched if any byte exceeds "max".

The comment at the top of the file states the asymmetry: value reads and writes reach only the current mode's setting, while a data read gives one byte for every mode. `PerModeItem` overrides `GetData` but not `SetData`, so a data write falls through to the base `Item`, which probably answers that the feature is not supported. A client that saves the block therefore cannot put it back in one operation. It has to change the current mode before each value write meant for another mode, which also disturbs the monitor's state.

I override `SetData` to take the same layout that `GetData` produces, with byte `m` going to mode `m`. The current mode plays no part, just as it plays none in the data read. The block must hold exactly one byte per mode, and any other size returns `DvErrSizeMismatch`. I could accept a shorter block as a prefix, but then a client with a wrong mode count would get a partial update reported as success.

A byte above `max_` returns `DvErrRefused`. I check the whole block before storing anything, because a single loop that checks and stores together would leave the earlier modes changed after a refusal. Take three modes holding 10, 20 and 30 with a "max" of 100. Today, writing 40, 50, 60 stores nothing in this item. With the override it returns `DvOk`, and the next data read gives 40, 50, 60. Writing 40, 120, 60 instead is refused, and the settings stay at 10, 20, 30.

One limit remains when "max" is above 255. `GetData` already keeps only the low byte of a larger setting, so writing such a block back stores that low byte. Wider settings still need value writes. A test should pin down the round trip, a block one byte short and one byte long, and a refusal caused by the last byte, followed by a read that shows no mode has changed.

@@ -1,6 +1,7 @@
 // "per-mode": a setting that each colour mode keeps for itself. Value reads
 // and writes reach the current mode's setting (the current mode is the
-// value of `mode_code`); a data read gives every mode's, one byte each.
+// value of `mode_code`); a data read gives every mode's, one byte each,
+// and a data write of that same length sets every mode's.
 #include "../config_error.hpp"
 #include "../item.hpp"
 
@@ -59,6 +60,19 @@
         return CopyOut(block, out, size);
     }
 
+    int32_t SetData(Context& ctx, uint32_t, const uint8_t* in, uint32_t size, uint32_t) const override {
+        // The block has the layout of a data read: one byte per mode, whatever the current mode.
+        if (size != initial_.size()) return DvErrSizeMismatch;
+        // The whole block is checked before the first write, so a refused one changes no setting.
+        for (uint32_t m = 0; m < size; ++m) {
+            if (in[m] > max_) return DvErrRefused;
+        }
+        for (uint32_t m = 0; m < size; ++m) {
+            ctx.state().SetValue(ctx.Key(code(), m), in[m]);
+        }
+        return DvOk;
+    }
+
 private:
     // Reads another item's cell; the mode is 0 until that item has a value.
     uint32_t Current(Context& ctx) const { return ctx.state().ValueOr(ctx.Key(mode_code_), 0); }
